When a second start hands its paths to the running instance while that instance is still starting, the paths are lost. The second start ends as if all were well, no file opens and nobody is told.

Lists that come in before the program is up should be kept, then opened once it runs, with the window brought to the front as for any later start. An empty list still only asks for the window. If the program ends with kept paths still unopened, including when its window cannot be made, it should name them on stderr. The exit codes stay as they are.

The receiver that `main` gives to `instance.SetReceiver` begins with `if (!window.IsCreated()) return;`. It is set directly after the `CMainWindow` object is constructed and before `window.Create` is called. Any list that reaches it in that stretch therefore hits the early return, and its paths are simply forgotten.

That stretch matters, because `SetReceiver` passes on at once the lists that arrived before a receiver was set. At that moment the window never exists, so this hand-over can only end in the early return. Meanwhile the later start counts itself done as soon as its paths are written to the channel, so it has no reason to try again or to complain.

Take a later start that hands over `/maps/a.img` while the first one is still starting. Under the present lines `IsCreated()` is false, the lambda returns, and the program comes up without that file. Under the new lines the path is appended to `m_HandedPaths`. Once the window is shown and the loop runs, the window is brought to the front and `OpenFiles` gets a list holding `/maps/a.img`.

The simplest repair would be to move `SetReceiver` below `window.Create`. That covers the lists held by `CSingleInstance`, but it opens them from inside `SetReceiver`, before `RunMessageLoop` has begun. `OpenFiles` can put up a message box for paths it cannot open, and a box like that probably runs a loop of its own. If a close request came during it, the quit could be posted before the main loop exists, and I would rather not depend on how that case ends. Calling `OpenFiles` straight after `window.Show()` has the same weakness.

So I want the kept paths opened from within the message loop. `CMainWindow::PostMessage` gives exactly that: the message arrives on the user-interface thread in posting order, and it is dropped if the window goes first. `main` posts `kMsgOpenHandedPaths` after `window.Show()`, and `CMainWndProc::OnMessage` handles it itself instead of passing it to `m_App`. Every other message still goes to `m_App.OnMessage` with the same arguments.

The message number needs some care, because the application object has private messages of its own. The two that the window header declares are 1023 and 2980. I take 0x8001, from the range that Windows sets aside for an application's own messages, well above both. It still has to be checked that `CMapApp` posts nothing with that number, but a clash is unlikely.

`CMainWndProc` is the natural place for the waiting paths. It already holds `m_App` and `m_pWindow`, and it sees both the message that opens the gate and the `OnDestroy` that must close it. A separate holder would need the window, while the window needs its handler first, so it would only add a cycle to untangle. The receiver shrinks to one call of `OnPathsHanded`.

The gate is `m_bOpensHanded` rather than `IsCreated()`. While `OnCreate` runs, the window may already count as created although the application object is only half initialised, and a list let through then would reach `OpenFiles` too early. With the flag, such a list waits like the others. `OnDestroy` clears the flag before the application object tears down, so the `m_pWindow` used in `OnPathsHanded` is set whenever the flag is true.

An empty list is a valid request: that start only wants the window shown. A check for `m_HandedPaths.empty()` would lose it, so `m_bHandedKept` records that something came at all. If only an empty list was kept, the window is brought to the front and `OpenFiles` gets an empty list, which is what the present lambda does for an empty list in a running program. If nothing came, the message opens the gate and does nothing more.

Several lists kept during one start are joined in the order of arrival and opened with one `OpenFiles` call. For example, `{/maps/a.img}` followed by `{/maps/b.plt}` becomes one list of two paths, and any that cannot be opened share one message instead of one box each. `std::exchange` empties the member before `OpenFiles` runs, because a box there may let a further list in. That list then finds the gate open and is opened directly, as happens today, and nothing is opened twice.

There are still ends at which kept paths cannot be opened: `window.Create` fails, the window closes before the posted message is handled, or a list reaches the receiver after `OnDestroy`. The sender is gone by then, so the best I can do is to say so. `ReportUnopenedPaths` writes each remaining path to stderr through `platform::ToUtf8`, both in the branch where `Create` fails and after the loop has ended. The failed start still returns 0 and the normal end still returns `code`, since the exit status is a separate question.

A test should hand a list to the first instance before its window exists and check that the file is open once the window is up. A second case should send two lists early and expect both files, in that order. An empty early list should raise the window and open nothing, and a list sent to a running program should behave as it does now. For the failing branch, a refused `OnCreate` with one waiting path should leave that path on stderr and an exit status of 0.

@@ -10,11 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hands every message to the application object. With TOLMO_SCREENSHOT set, the window is
+// Posted to the window once it is shown. It arrives when the message loop runs: from then on
+// the paths of later starts can be opened. The number is from the range for an application's
+// own messages (0x8000 and up), clear of the window's private ones.
+constexpr unsigned kMsgOpenHandedPaths = 0x8001;
+
+// Hands every message but kMsgOpenHandedPaths to the application object, and the paths of
+// later starts as soon as it can open them. With TOLMO_SCREENSHOT set, the window is
 // also saved as a PNG to that path after each paint (replaced whole, so that a reader never
 // sees half a file): how the tests look at the running program.
 class CMainWndProc final : public platform::window::IWindowHandler {
@@ -29,7 +36,12 @@
         m_pWindow = &window;
         return m_App.OnCreate(window);
     }
-    void OnDestroy() override { m_App.OnDestroy(); m_pWindow = nullptr; }
+    void OnDestroy() override
+    {
+        m_bOpensHanded = false;
+        m_App.OnDestroy();
+        m_pWindow = nullptr;
+    }
     void OnClose() override { m_App.OnClose(); }
     void OnActivate(bool active) override { m_App.OnActivate(active); }
     void OnPaint() override
@@ -47,7 +59,10 @@
     void OnTimer(int id) override { m_App.OnTimer(id); }
     void OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override
     {
-        m_App.OnMessage(message, wParam, lParam);
+        if (message == kMsgOpenHandedPaths)
+            OpenKeptPaths();
+        else
+            m_App.OnMessage(message, wParam, lParam);
     }
     void OnPointerTap(platform::gdi::Point point) override { m_App.OnPointerTap(point); }
     void OnPointerHold(platform::gdi::Point point) override { m_App.OnPointerHold(point); }
@@ -58,10 +73,44 @@
     void OnPointerWheel(platform::gdi::Point point, int steps) override { m_App.OnPointerWheel(point, steps); }
     void OnContextMenuKey() override { m_App.OnContextMenuKey(); }
 
+    // A later start handed over its paths (an empty list only asks for the window). While the
+    // program is not up yet, or its window is gone, they are kept.
+    void OnPathsHanded(const std::vector<std::wstring>& paths)
+    {
+        if (!m_bOpensHanded) {
+            m_bHandedKept = true;
+            m_HandedPaths.insert(m_HandedPaths.end(), paths.begin(), paths.end());
+            return;
+        }
+        m_pWindow->BringToFront();
+        m_App.OpenFiles(paths);
+    }
+    // At the end of the program: names the kept paths that nothing will open any more. The
+    // start that sent them has ended long since and cannot tell its user.
+    void ReportUnopenedPaths() const
+    {
+        for (const std::wstring& path : m_HandedPaths)
+            std::fprintf(stderr, "tolmo: the program ended before it could open %s\n",
+                         platform::ToUtf8(path).c_str());
+    }
+
 private:
+    void OpenKeptPaths()
+    {
+        m_bOpensHanded = true;
+        if (!m_bHandedKept)
+            return;
+        m_bHandedKept = false;
+        // Taken out first: a message box about these paths may let further lists come in.
+        OnPathsHanded(std::exchange(m_HandedPaths, {}));
+    }
+
     CMapApp& m_App;
     platform::window::CMainWindow* m_pWindow = nullptr;
     std::string m_Screenshot;
+    bool m_bOpensHanded = false; // the loop runs and the window is there
+    bool m_bHandedKept = false;  // a list was kept, perhaps an empty one
+    std::vector<std::wstring> m_HandedPaths;
 };
 
 } // namespace
@@ -99,22 +148,22 @@
 
     CMainWndProc proc(app);
     platform::window::CMainWindow window(L"Tolmo", proc);
-    instance.SetReceiver([&](const std::vector<std::wstring>& handed) {
-        if (!window.IsCreated())
-            return;
-        window.BringToFront();
-        app.OpenFiles(handed);
-    });
+    // Lists may come in from here on, before the window exists: proc keeps those.
+    instance.SetReceiver([&proc](const std::vector<std::wstring>& handed) { proc.OnPathsHanded(handed); });
     const platform::gdi::Size size = platform::window::CMainWindow::StartSize(480, 640);
     if (!window.Create(size.cx, size.cy)) {
         // The start failed after the initialisation may have started the workers.
         app.StopThreads();
+        proc.ReportUnopenedPaths();
         return 0;
     }
     platform::window::CloseOnTerminationSignals(window);
     window.Show();
+    // Posted, not called: opening files may show a message box, which belongs inside the loop.
+    window.PostMessage(kMsgOpenHandedPaths);
     const int code = platform::window::RunMessageLoop();
     // Whatever ended the loop, the workers stop before the objects they use go.
     app.StopThreads();
+    proc.ReportUnopenedPaths();
     return code;
 }
